On the Points page, the scroll bar that sets the number of consecutive points is slow to use when the chart allows many points. A click beside the thumb, or Page Up and Page Down, changes the count by just one, the same as an arrow, and Home and End leave the count where it is. Please make a page step grow with the scroll range, staying at one where the range is short, and let Home and End go to the smallest and largest count. The count must stay within its present limits, and arrow steps and thumb dragging should behave as they do now.

OnHScroll reads the current position of the IDC_PT_SCROLL bar, passes the scroll code to OvScrollStep together with MinPointsToView and MaxPointsToView, and gives the result to OvShowCount, which updates both the bar and the edit. The stepping policy therefore lies entirely in OvScrollStep. Its declaration in dialogs/pagelists.h describes the result as a line or page step of one, the thumb's position, or the current one. A page code therefore does no more than a line code, and SB_LEFT and SB_RIGHT, which a scroll bar control sends for Home and End, fall under "the current one".

This matters on a chart with a wide range. Take stops 2 and 50 and a count of 20. SB_PAGERIGHT gives 21 today, exactly as SB_LINERIGHT does, and SB_RIGHT gives 20 again. Dragging the thumb is then the only quick way across the range, which is no help to someone who uses the keyboard. The count cannot be typed either, because OnSetFocusPointCount is there to pass the focus on to the scroll bar.

The obvious place for a fix would be OvScrollStep itself, but it is shared: the Subsets and Slices pages are described as using the same helpers. A larger page step there would change those pages too, and nobody has asked for that. I prefer to decide the page and end codes in this file and to leave every other code to OvScrollStep. Line steps and thumb codes then still get their result from the same call with the same arguments.

For the size of a page I take a tenth of the distance between the stops, with a minimum of 1. A fixed step such as 5 would be too coarse for a chart with a dozen points and still slow for one with hundreds. Integer division rounds the tenth down, so a range shorter than 20 keeps a page step of 1. Page steps on small charts therefore behave as they do today, and the difference in them appears only where single steps are tedious. Passing the stops as arguments also lets the calculation sit in the unnamed namespace as plain functions, so the class declaration does not have to change.

With stops 2 and 50 the distance is 48 and the page step is 4. From 20, SB_PAGERIGHT then gives 24 and SB_PAGELEFT gives 16, while SB_LEFT gives 2 and SB_RIGHT gives 50. With stops 2 and 12 the distance is 10 and the page step is 1, so SB_PAGERIGHT from 5 gives 6 both before and after the change.

A step larger than one can overshoot, so both page directions have to be held to the stops. From 48 with stops 2 and 50, adding 4 makes 52, and the result must be 50; from 4, subtracting 4 makes 0, and the result must be 2. When both stops are 1 the distance is 0, the page step is still 1, and the limits bring the result back to 1 in either direction. Home and End need no such check, because they return a stop directly.

The call in OnHScroll keeps its shape: it still asks for both stops at the time of the scroll and still hands the result to OvShowCount. The position and the edit therefore keep moving together, and whatever marks the page as modified when the count changes probably works as before, since the count is written by the same route. The comment at the top of the file speaks of the stepping, so it should also mention the growing page step and the two end keys.

A test should send WM_HSCROLL to the page with a wide range and check the count after SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT and SB_RIGHT, including a page step that would pass each stop. It should also pin down that a short range still moves by 1 per page, and that SB_LINELEFT, SB_LINERIGHT and a thumb position give the same counts as today. Any existing test that expects a page step of one over a range of 20 or more on this page would have to be checked, but I think that is unlikely.

@@ -3,8 +3,9 @@
  * EnableChoice enables the controls of one way and disables those of the other, on loading and on
  * each radio click. On saving, DoDataExchange checks the picks and StoreControls writes the user
  * members. The scroll range, the stepping and the reading of the count share the limits of
- * MinPointsToView and MaxPointsToView. With m_bLimitPointLists set, the list only displays labels:
- * its selection is neither set nor read.
+ * MinPointsToView and MaxPointsToView. A page step grows with the range, and Home and End go to its
+ * stops. With m_bLimitPointLists set, the list only displays labels: its selection is neither set
+ * nor read.
  */
 #include "dialogs/pointspage.h"
 #include "classlib/app.h"
@@ -27,8 +28,39 @@
 
 const int kChoiceRadios = 2;
 const int kOrientationRadios = 3;
+// A page step of the scroll bar is the range divided by this.
+const int kPagesPerRange = 10;
 const int kHelpIds[] = {IDC_PT_SEQUENTIAL, IDC_PT_SELECTED, IDC_PT_SCROLL, IDC_PT_LIST,
                         IDC_PT_LABELAUTO, IDC_PT_LABELVERTICAL, IDC_PT_LABELHORIZONTAL};
+
+// What a page step moves the count by, at least 1: stops 2 and 50 give 4, stops 2 and 12 give 1.
+int PageStep(int nMin, int nMax)
+{
+    const int nStep = (nMax - nMin) / kPagesPerRange;
+    return nStep < 1 ? 1 : nStep;
+}
+
+// The count a scroll code leads to. OvScrollStep moves a page by one only and ignores Home and End,
+// so those codes are handled here and the others are left to it.
+int StepCount(UINT nSBCode, UINT nThumb, int nCurrent, int nMin, int nMax)
+{
+    switch (nSBCode) {
+    case SB_LEFT:
+        return nMin;
+    case SB_RIGHT:
+        return nMax;
+    case SB_PAGELEFT: {
+        const int nCount = nCurrent - PageStep(nMin, nMax);
+        return nCount < nMin ? nMin : nCount;
+    }
+    case SB_PAGERIGHT: {
+        const int nCount = nCurrent + PageStep(nMin, nMax);
+        return nCount > nMax ? nMax : nCount;
+    }
+    default:
+        return OvScrollStep(nSBCode, nThumb, nCurrent, nMin, nMax);
+    }
+}
 
 } // namespace
 
@@ -165,7 +197,7 @@
     HWND hScroll = ::GetDlgItem(m_hWnd, IDC_PT_SCROLL);
     const int nCurrent = ::GetScrollPos(hScroll, SB_CTL);
     OvShowCount(m_hWnd, IDC_PT_SCROLL, IDC_PT_COUNT,
-                OvScrollStep(nSBCode, nPos, nCurrent, MinPointsToView(), MaxPointsToView()));
+                StepCount(nSBCode, nPos, nCurrent, MinPointsToView(), MaxPointsToView()));
 }
 
 // Passes the focus on to the scroll bar, so the count is changed there and not typed.
